The screens of the classes subsystem are always built without a parent, even when the screen registry is asked to create a page under a given widget. Qt then works out the style sheets of all their widgets again when the finished screen moves under the page stack, so opening one of these pages costs more than it needs to. When a parent is given, the screen of each classes route should belong to it from construction. Without one, it should be created parentless as today. Ids, tab, cycle and view must reach the screens unchanged.

Each of the six registrations passes a lambda that takes a `RouteMatch` and a `ShellContext` and returns a new screen. None of these lambdas has a way to learn which widget will show the page. Five of them leave the screen's parent argument at its default, which is null, and the one for `/classes/exempted` writes `nullptr` out because the medical record opener follows it. Every screen therefore starts as a top-level widget and gets its real parent only later.

That costs more than it seems to. `ScreenRegistry` documents that a screen built without a parent has the style sheets of all its widgets worked out again when it moves under the page stack. The classes screens are made of cards, lists and forms, so there are probably many widgets to restyle on each opening. The registry already has the remedy, a `ParentedFactory` that also receives the parent, but no registration here uses it.

I give every lambda a third parameter, `QWidget *parent`, and hand it to the screen's constructor. `registry.add` is overloaded on `Factory` and `ParentedFactory`, both of which are `std::function` types. A lambda that needs three arguments cannot be called with two, so it converts to `ParentedFactory` only and the call is not ambiguous. Because the overload is chosen by nothing more than the parameter list, I put a short comment above the first registration; otherwise someone could drop the parameter without noticing what it does.

Calling `setParent` on the finished screen inside each lambda would be shorter, but it would not help. The widgets would already exist by then, and the move under the parent is exactly what triggers the second style pass. The parent has to reach the constructor so that the child widgets are created inside the right tree. I also prefer not to wrap the six lambdas in a common helper: the constructors take their arguments in different orders, and `ExemptedStudentsScreen` has its parent before the opener, so a helper would hide more than it saves.

Take `/professor?tab=1`, created under a widget `host`. Under the present lines the factory calls `ProfessorProfileScreen(context, 1, services.hub, services.mutations)`, and the screen comes out of its constructor with a null parent. Under the new lines the same call ends with `parent`, so `parentWidget()` is `host` from the start and the initial tab is still 1. For `/class-hub?id=3&cycleId=7` the hub still receives class 3 and `std::nullopt` for both cycle and view, because that route deliberately ignores them; only its parent differs.

When no parent is given, `ScreenRegistry::create` defaults it to null, and the screens are then built exactly as they are now. That matters for tests that create a screen and own it themselves. When a parent is given, ownership follows the usual Qt rule: the parent deletes the screen if it is still a child at that point. A child created under a visible widget also stays hidden until it is shown or placed in a layout, so an unfinished screen should not flash up. I still have to check that none of the screen constructors shows itself.

The captured services do not change. The lambdas keep their own copies, and the raw pointers among them need the same lifetime as before. The comment at the top of the file says that a screen is built from the match and the shell context, which would leave out the parent, so I extend it to say where the screen is built and why. The router also has to pass the widget that finally holds the page, or a later move would bring the restyling back; that is probably the case, since the registry's own description speaks of the widget that will show the screen.

A test should register the classes screens, create a page for each of the six routes under a host widget, and check that `parentWidget()` is that host. A second case should create a page without a parent and expect null. It is also worth opening `/professor` with `tab=1` under a host and checking the current tab, because that confirms that the new last argument has not displaced the ones before it.

@@ -1,9 +1,11 @@
 /*
  * Maps the routes of the classes subsystem to factories and offers an avatar helper to callers
  * outside it. When a route matches, its factory builds a new screen from the match and the shell
- * context. The lambdas hold their own copies of the services, so the hooks outlive the
- * registration call. The pointers among them (mutations, hub, bus) are copied as pointers, so
- * their targets must live as long as the factories may run.
+ * context, straight under the widget that will show it. Moving a finished screen there instead
+ * would work out the style sheets of all its widgets a second time. The lambdas hold their own
+ * copies of the services, so the hooks outlive the registration call. The pointers among them
+ * (mutations, hub, bus) are copied as pointers, so their targets must live as long as the
+ * factories may run.
  */
 #include "classes/ClassesScreens.h"
 
@@ -19,40 +21,48 @@
 
 void registerClassesScreens(app::ScreenRegistry &registry, ClassesServices services)
 {
+    // The parent parameter makes each lambda a ParentedFactory; without it, add() would take the
+    // overload whose screens are built with no parent.
     registry.add(QStringLiteral("/classes"),
-                 [services](const app::RouteMatch &, const app::ShellContext &context) -> QWidget * {
-                     return new ClassesScreen(context, services);
+                 [services](const app::RouteMatch &, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
+                     return new ClassesScreen(context, services, parent);
                  });
     registry.add(QStringLiteral("/classes/exempted"),
-                 [services](const app::RouteMatch &, const app::ShellContext &context) -> QWidget * {
-                     return new ExemptedStudentsScreen(context, services.hub, services.mutations, nullptr,
+                 [services](const app::RouteMatch &, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
+                     return new ExemptedStudentsScreen(context, services.hub, services.mutations, parent,
                                                        services.openMedicalRecord);
                  });
     registry.add(QStringLiteral("/professor"),
-                 [services](const app::RouteMatch &match, const app::ShellContext &context) -> QWidget * {
+                 [services](const app::RouteMatch &match, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
                      return new ProfessorProfileScreen(context, match.tab(), services.hub,
-                                                       services.mutations);
+                                                       services.mutations, parent);
                  });
     // The class hub: by path, with an optional cycle and view, or by the "id" query alone.
     registry.add(QStringLiteral("/classes/:id"),
-                 [services](const app::RouteMatch &match, const app::ShellContext &context) -> QWidget * {
+                 [services](const app::RouteMatch &match, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
                      // The cycle stays optional through to the screen, so the hub can also be
                      // opened without one.
                      const std::optional<qint64> cycle =
                          app::parseIdParameter(match.queryParameters.value(QStringLiteral("cycleId")));
                      return new ClassHubScreen(context, services, match.id(QStringLiteral("id")), cycle,
-                                               match.optionalNumber(QStringLiteral("view")));
+                                               match.optionalNumber(QStringLiteral("view")), parent);
                  });
     registry.add(QStringLiteral("/class-hub"),
-                 [services](const app::RouteMatch &match, const app::ShellContext &context) -> QWidget * {
+                 [services](const app::RouteMatch &match, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
                      // Passes no cycle and no view, even if the query carries them; the path route
                      // above reads both.
                      return new ClassHubScreen(context, services, match.id(QStringLiteral("id")),
-                                               std::nullopt, std::nullopt);
+                                               std::nullopt, std::nullopt, parent);
                  });
     registry.add(QStringLiteral("/classes/:id/manage"),
-                 [services](const app::RouteMatch &match, const app::ShellContext &context) -> QWidget * {
-                     return new ClassManageScreen(context, match.id(QStringLiteral("id")), services);
+                 [services](const app::RouteMatch &match, const app::ShellContext &context,
+                            QWidget *parent) -> QWidget * {
+                     return new ClassManageScreen(context, match.id(QStringLiteral("id")), services, parent);
                  });
 }
 
